An output name counts as an open descriptor only when it is spelled exactly like /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. A log file that links to /dev/stdout, or a spelling such as /dev//stdout, is treated as a separate file. It is then opened or replaced anew, which loses the stream's position and append mode.

Please recognise such names through links and other spellings, including /dev/stdin and /proc/thread-self/fd/N. Questions about a file's kind, identity and hard links should be answered from the open descriptor when the name leads to one. Names recognised today must keep their results, and link targets must stay as they are.

DescriptorNamed decides whether a name stands for a descriptor the process already holds. Today it compares the raw text of the path with a small table: it returns 1 or 2 when the path equals /dev/stdout or /dev/stderr, and a parsed number when the path starts with /dev/fd/ or /proc/self/fd/. Nothing in it asks the file system where a name leads, so any other route to the same descriptor gives -1.

That matters because of what the callers do with the answer. The output code takes its descriptor from DescriptorNamed(output.path) in one case, and in others opens the target or creates a temporary file beside it and renames that over the target. The header explains the danger of the second route for a stream: opening the name anew starts at the file's beginning and loses append mode. A rename is worse still, because the stream keeps writing to a file that no longer has that name.

The ordinary way to run into this is a log file that is a symbolic link to /dev/stdout, a common arrangement in containers. Take app.log linking to /dev/stdout. Under the present lines, "app.log" equals neither full name and starts with neither prefix, so the result is -1. Under the new lines, the first round finds that app.log is neither a stream name nor a number, reads the link, and gets "/dev/stdout". The second round finds the part "stdout" in the folder "/dev" and returns 1.

The second example is a matter of spelling only. "/dev//stdout" gives -1 today because the strings differ by one slash. In the new code FolderOf yields "/dev/" and the last part is "stdout". The folder text is not equal to "/dev", but RealPath turns both into "/dev", so the answer is 1. The same comparison covers "/dev/./fd/3" and a plain "stdout" given while the working directory is /dev.

The tempting shortcut is to call LinkTarget first and look its result up in the table. That fails because LinkTarget goes too far. On Linux /dev/stdout is itself a link into /proc, and the entry there is a link whose text is the redirected file's path or something like "pipe:[123]". By the time LinkTarget stops, the descriptor's name has been passed. The walk therefore has to test each name before following it, and that is the order DescriptorNamed uses.

Both walks need the same step: check for a link, read it, and resolve a relative target against the link's folder. I move that step out of LinkTarget into NextName, with the lstat check, the buffer size and the truncation check as they are. The limit of 40 links becomes kMostLinks, so the two loops agree. LinkTarget still returns the current name when there is no further link to read, or when the limit is reached, so its results do not change.

DescriptorAt tests a single name without following a link at its last part. It looks at the last part first and resolves the folder only if that part is a stream name or a descriptor number. An ordinary output such as report.txt thus costs one extra lstat and no realpath. For a numeric name, a few realpath calls are acceptable.

A number alone must not be enough. A file called "2" in a working folder, or the terminal /dev/pts/0, has a last part that DescriptorNumber accepts. Each is rejected because its folder is not one of the known descriptor folders. A regular file named "stdout" outside /dev is rejected in the same way. If one of these happens to be a link, the walk still goes on through it.

IsFolder compares the given text before it asks for real paths, and this protects the names that work today. In an environment where /proc is not mounted, RealPath finds nothing for those folders, yet "/dev/fd/7" must still give 7, as it does now. The parsing in DescriptorNumber is untouched, so "/dev/fd/" and "/dev/fd/abc" still end at -1. Comparing against RealPath of each known folder also means a path through /proc with the process's own number is recognised, since /proc/self resolves to exactly that.

I add /proc/thread-self/fd to the folders because it is another route to the same descriptors. /dev/stdin has to be decided as well. On Linux it links to /proc/self/fd/0, so following links yields 0 whether or not I list it. Listing it makes the result the same on systems where it is a plain device. A caller can notice this: the name gives -1 today and 0 afterwards, which matches what /dev/fd/0 already gives.

The questions about a file's status should agree with this recognition. KindOf, IdentityOf and HasOtherLinks each call stat on the name. That works on Linux, where stat passes through the descriptor entry to the open file. Elsewhere /dev/stdout may be a device node of its own, and in a bare environment it may not exist at all, so the answer would describe something other than the stream. StatusOf asks fstat when DescriptorNamed finds a descriptor, and stat otherwise.

A closed descriptor needs care here. With descriptor 9 closed, fstat on it fails with EBADF, and if KindOf saw that error it would return nullopt. On Linux stat on /dev/fd/9 fails with ENOENT and KindOf returns FileKind::Missing. StatusOf falls back to stat when fstat fails, so the errno KindOf reads is still the one stat sets, and the answer stays Missing. DescriptorNamed itself still returns 9 for that name, open or not, and a link to it now does the same.

NamesATerminal consults DescriptorNamed before anything else, so it gains the new names without being touched. The extra system calls can leave errno changed after DescriptorNamed returns -1, which the old string comparison did not do. LinkTarget already behaves that way, and -1 here means "not a descriptor" and not a failed call, so callers probably do not read errno after it. That is worth a quick check in the output code.

Tests should pin down a link to /dev/stdout, a chain of two links, a relative link, and the spellings "/dev//stdout" and "/dev/./fd/3", as well as /dev/stdin. On the refusing side they should cover a regular file named "2", one named "stdout" in a temporary folder, a link that points to itself, and a link to an ordinary file, each giving -1. With standard output redirected to a file, IdentityOf on a link to /dev/stdout should equal IdentityOf on that file. A closed descriptor should still be Missing on Linux.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tilvane::cli {
 
@@ -36,6 +38,11 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last part of `path`: the file's name within FolderOf(path).
+std::string_view LastPartOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1); // the whole path without a slash
 }
 
 // `path` with the temporary ending, its last part cut short where the folder would not take
@@ -67,6 +74,36 @@
     return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// As many links as the system follows before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
+// The name the link at `path` gives, taken from the link's own folder where it is relative;
+// none when `path` is not a link or the link cannot be read.
+std::optional<std::string> NextName(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target.starts_with('/') ? target : FolderOf(path) + '/' + target;
+}
+
+// The status of the file `path` stands for. Where the name leads to an open descriptor, the
+// descriptor itself is asked: a system may keep a device of its own, or nothing, under that
+// name. False with errno set as stat sets it when neither the descriptor nor the name has one.
+bool StatusOf(const std::string& path, struct stat* status) {
+    const int descriptor = DescriptorNamed(path);
+    if (descriptor >= 0 && fstat(descriptor, status) == 0) {
+        return true;
+    }
+    return stat(path.c_str(), status) == 0;
+}
+
 constexpr std::array kInterruptions = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveTemporariesAndEnd(int signal) {
@@ -89,7 +126,7 @@
 
 std::optional<FileKind> KindOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    if (!StatusOf(path, &status)) {
         return errno == ENOENT ? std::optional(FileKind::Missing) : std::nullopt;
     }
     return S_ISREG(status.st_mode) ? FileKind::Ordinary : FileKind::Other;
@@ -97,7 +134,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    if (!StatusOf(path, &status)) {
         return std::nullopt;
     }
     return FileIdentity{static_cast<unsigned long long>(status.st_dev),
@@ -114,24 +151,46 @@
 
 std::string LinkTarget(const std::string& path) {
     std::string current = path;
-    // As many links as the system follows before it gives up (ELOOP).
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        std::optional<std::string> next = NextName(current);
+        if (!next) {
             return current;
         }
-        std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return current;
+        current = std::move(*next);
+    }
+    return current;
+}
+
+namespace {
+
+// The folders that hold the open descriptors, each under its number. A system may lack some.
+constexpr std::array kDescriptorFolders = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// The descriptor that `name` stands for within /dev, or -1.
+int StandardStreamNamed(std::string_view name) {
+    const struct {
+        std::string_view spelling;
+        int descriptor;
+    } streams[] = {{"stdin", kStandardInput},
+                   {"stdout", kStandardOutput},
+                   {"stderr", kStandardError}};
+    for (const auto& stream : streams) {
+        if (name == stream.spelling) {
+            return stream.descriptor;
         }
-        target.resize(static_cast<std::size_t>(length));
-        current = target.starts_with('/') ? target : FolderOf(current) + '/' + target;
-    }
-    return current;
-}
-
-namespace {
+    }
+    return -1;
+}
+
+// Whether `folder` is the folder `known`, however it is spelled or linked to. The same
+// spelling is enough, even where the system has no such folder.
+bool IsFolder(const std::string& folder, const std::string& known) {
+    if (folder == known) {
+        return true;
+    }
+    const std::optional<std::string> real = RealPath(folder);
+    return real.has_value() && real == RealPath(known);
+}
 
 // The number a name like /dev/fd/N gives: decimal digits alone, within an int; -1 otherwise.
 int DescriptorNumber(std::string_view digits) {
@@ -143,23 +202,39 @@
                : -1;
 }
 
+// The descriptor `path` names without following a link at its last part, or -1. The folder is
+// looked up only for a last part that could name a descriptor.
+int DescriptorAt(const std::string& path) {
+    const std::string_view name = LastPartOf(path);
+    const std::string folder = FolderOf(path);
+    if (const int stream = StandardStreamNamed(name); stream >= 0) {
+        return IsFolder(folder, "/dev") ? stream : -1;
+    }
+    const int number = DescriptorNumber(name);
+    if (number < 0) {
+        return -1;
+    }
+    const bool holdsDescriptors =
+        std::any_of(kDescriptorFolders.begin(), kDescriptorFolders.end(),
+                    [&folder](const char* known) { return IsFolder(folder, known); });
+    return holdsDescriptors ? number : -1;
+}
+
 } // namespace
 
 int DescriptorNamed(const std::string& path) {
-    const struct {
-        const char* prefix;
-        int descriptor; // -1: the number follows the prefix
-    } names[] = {{"/dev/stdout", kStandardOutput},
-                 {"/dev/stderr", kStandardError},
-                 {"/dev/fd/", -1},
-                 {"/proc/self/fd/", -1}};
-    for (const auto& name : names) {
-        if (name.descriptor >= 0 && path == name.prefix) {
-            return name.descriptor;
+    std::string current = path;
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        // Asked before the link is followed: a descriptor's name may itself be a link, which
+        // leads past the descriptor to its file.
+        if (const int descriptor = DescriptorAt(current); descriptor >= 0) {
+            return descriptor;
         }
-        if (name.descriptor < 0 && path.starts_with(name.prefix)) {
-            return DescriptorNumber(std::string_view(path).substr(std::strlen(name.prefix)));
+        std::optional<std::string> next = NextName(current);
+        if (!next) {
+            return -1;
         }
+        current = std::move(*next);
     }
     return -1;
 }
@@ -182,7 +257,7 @@
 
 bool HasOtherLinks(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+    return StatusOf(path, &status) && S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
 int OpenToRead(const std::string& path) {
